When the bench fails, it gives no reason. A database that cannot be opened just makes `open_databases` return false, a missing or mismatched answer kills the process without a word, and an SQL error during a replay is ignored, so a broken measurement looks like a fast one. Please have these failures explained on stderr, along with a recorded round that executed no SQL. Replay errors may repeat in every round, so reporting the first one is enough. Return values, the aborts and the continuing replay should stay as they are, and stdout should get nothing new.

The bench has several ways to go wrong, and today none of them leaves a trace. `open_databases` folds two `sqlite3_open_v2` calls into one boolean, so the caller learns that something failed but not which file or why. Both bench programs pass paths from their command line straight into it, so a mistyped path is the most ordinary mistake a user can make, and the SQLite message that would explain it is thrown away.

`carry_out` is a little worse. It compares `answer->comando` with `request.comando` and calls `std::abort()` on a mismatch, without saying which commands were involved. It also dereferences `answer` unconditionally, although `procesar_comando` is documented to return null when no answer is to be sent. In that case the process probably dies with a segmentation fault instead of reaching the abort. Both cases mean that the bench cannot go on, so both should end in `std::abort()`, each with its own sentence first.

The replay in `BareStatements::run` matters most, because it can produce wrong numbers without stopping. The results of `sqlite3_get_table` and `sqlite3_exec` are discarded, and the comment says so. A statement that fails at once costs far less than one that does its work, so the comparison between the processor and plain SQLite would be skewed and nobody would know. A related case is a recording with no statements at all: the loop in `run` then has nothing to execute, and the measured time is that of an empty loop.

I keep the control flow as it is and only add messages. Aborting on a replay error would be tempting, since the figure is spoiled, but today the replay goes on to the next statement, and a statement may fail for a reason that is harmless to whoever runs the bench. Returning a status from `run` would mean changing its declaration and its callers. A line on stderr gives the reader what is needed to judge the result, and it leaves stdout to whatever the bench programs print there.

For opening, I want one small helper that opens a single database and explains a failure, used for both paths. The `&&` between the two calls stays, so the state database is still not touched when the configuration one fails. The flag stays `SQLITE_OPEN_READWRITE`, so a missing file is still an error and is not created. `sqlite3_errmsg` is safe here even if the open left the handle null, because SQLite answers a null handle with its out-of-memory text.

Take a configuration path that exists and a state path `missing.sqlite` that does not. Today `open_databases` returns false and prints nothing. With the helper it still returns false, but stderr carries `bench: cannot open database missing.sqlite: unable to open database file`. Likewise, if a request with `comando` 3 came back with an answer whose `comando` is 4, the process aborts today without a word; afterwards it prints `bench: command 3 got an answer to command 4` and then aborts. stderr is unbuffered, so the line is out before the abort.

Replay errors need some restraint. `run` is called round after round, so a statement that fails once will probably fail in each round of its parity. Printing every time would flood the terminal and add the cost of output to the rounds being timed. I therefore report only the first failure in the process, through a function-local static flag, and the message itself says that later failures are not reported. The price is that a second, different failing statement stays unnamed, which I accept because the first already shows that the measurement cannot be trusted. A plain `bool` suffices as long as the rounds run on one thread, which is probably so.

A successful replay gains one integer comparison per statement, which is negligible beside preparing and stepping SQL. In the SELECT branch `sqlite3_free_table` runs before the error text is read. That is fine, because it only releases the result memory, does nothing for a null table, and does not touch the connection's error state. If the database is locked by another process, for example, the reader sees the SQL text followed by `database is locked`.

The check for an empty recording belongs in the constructor, right after each recorded round, where both the request name and the round number are known. I word it as a fact rather than an error, because a request may well be answered without any SQL. The name is a `std::string_view`, which need not be null-terminated, so it has to be printed with an explicit length. The comment in `run` that says errors are ignored becomes false and must change too.

A test should pin down that a missing file still yields false, with its path on stderr, and that a missing state database is named rather than the configuration one. For the replay, it should make a recorded statement fail, call `run` several times, and expect a single line on stderr while the remaining statements still execute. A healthy run whose rounds do record SQL should add nothing to stderr.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,13 +63,30 @@
     return 0;
 }
 
+// Says on stderr why a database does not open. Without SQLITE_OPEN_CREATE a missing file fails.
+bool open_database(const char* path, sqlite3** database) {
+    if (sqlite3_open_v2(path, database, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "bench: cannot open database %s: %s\n", path, sqlite3_errmsg(*database));
+    return false;
+}
+
+// Says on stderr why a replayed statement failed, for the first failure of the process alone: the
+// same statement tends to fail round after round, and the output would weigh on the timed rounds.
+void report_failed_replay(const Statement& statement) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "bench: replaying \"%s\" failed: %s; later failures are not reported\n",
+                 statement.text.c_str(), sqlite3_errmsg(statement.database));
+}
+
 }  // namespace
 
 bool open_databases(const char* configuration, const char* state) {
-    // Without SQLITE_OPEN_CREATE a missing file fails; the state database is not opened when the
-    // configuration one fails.
-    return sqlite3_open_v2(configuration, &ConfDB, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-           sqlite3_open_v2(state, &TempDB, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    // The state database is not opened when the configuration one fails.
+    return open_database(configuration, &ConfDB) && open_database(state, &TempDB);
 }
 
 const mensaje* request(std::string_view name, int round) {
@@ -82,9 +100,16 @@
 
 std::unique_ptr<mensaje> carry_out(const mensaje& request) {
     std::unique_ptr<mensaje> answer = procesar_comando(request);
-    // The answer must carry the request's command back, or the bench aborts.
-    if (answer->comando != request.comando)
+    // The answer must exist and carry the request's command back, or the bench aborts.
+    if (answer == nullptr) {
+        std::fprintf(stderr, "bench: command %d got no answer\n", request.comando);
         std::abort();
+    }
+    if (answer->comando != request.comando) {
+        std::fprintf(stderr, "bench: command %d got an answer to command %d\n", request.comando,
+                     answer->comando);
+        std::abort();
+    }
     return answer;
 }
 
@@ -97,6 +122,10 @@
         for (sqlite3* const database : {ConfDB, TempDB})
             sqlite3_trace_v2(database, SQLITE_TRACE_STMT, record, &rounds_[round]);
         carry_out(*request(name, round));
+        // Not an error in itself, but the replay of such a round measures an empty loop.
+        if (rounds_[round].empty())
+            std::fprintf(stderr, "bench: %.*s executed no SQL in round %d, its replay is empty\n",
+                         static_cast<int>(name.size()), name.data(), round);
     }
     // A mask of 0 switches the tracing off on both connections.
     for (sqlite3* const database : {ConfDB, TempDB})
@@ -107,16 +136,20 @@
     // round % 2 picks the list recorded for the request that run uses.
     for (const Statement& statement : rounds_[round % 2]) {
         // sqlite3_get_table steps a SELECT to its end and builds every row as text; the rest go
-        // through sqlite3_exec. Errors from either are ignored.
+        // through sqlite3_exec. An error from either is reported, and the replay goes on.
+        int status = SQLITE_OK;
         if (statement.text.starts_with("SELECT")) {
             char** table = nullptr;
             int rows = 0;
             int columns = 0;
-            sqlite3_get_table(statement.database, statement.text.c_str(), &table, &rows, &columns,
-                              nullptr);
+            status = sqlite3_get_table(statement.database, statement.text.c_str(), &table, &rows,
+                                       &columns, nullptr);
             sqlite3_free_table(table);
         } else {
-            sqlite3_exec(statement.database, statement.text.c_str(), nullptr, nullptr, nullptr);
+            status = sqlite3_exec(statement.database, statement.text.c_str(), nullptr, nullptr,
+                                  nullptr);
         }
+        if (status != SQLITE_OK)
+            report_failed_replay(statement);
     }
 }
